The stray-process test passes when its search finds nothing, but nothing shows that the search can find a stray at all. It also looks only once, so when a stray has a child of its own, that child is neither named nor ended, and the next run takes it for something that was there before. A run that ignores SIGTERM is reported as its own stray. Please have the search name and end a stray's descendants too, keep a hung run out of the list of strays, and cover the search with tests on processes left behind on purpose.

The check that matters here is `EXPECT_EQ(TakeNewChildren(before), "")`, which passes when the search comes back empty. An empty answer has two possible meanings: the run left nothing, or the search is unable to see what it left. If the subreaper setting did not work as intended, or if the process listing missed entries, the test would stay green. I want something in the same file that tells those two cases apart.

`TakeNewChildren` also has a real gap. It walks one snapshot from `Children()`, skips every pid that is in `before`, and kills and reaps the others. When it kills a stray that has a child, the kernel hands that child to the nearest subreaper, which is the test process. By then the snapshot has already been taken, so the function returns without having seen the new child.

An example with values makes this clear. Suppose a run leaves a shell with pid 4100, and that shell has a `sleep` with pid 4101. The first snapshot holds 4100 but not 4101, because the parent of 4101 is still 4100. Today the result is `sh (4100)`, and 4101 stays alive as a direct child of the test. With repeated looks the result is `sh (4100), sleep (4101)`, and both processes are gone.

The missed process does more harm than an incomplete message. The next run takes its own `before`, and 4101 is in it, so `before.count(pid)` skips it from then on. It is never reported and never ended by the test. The case is also close to what the file is about, since the header comment speaks of `dbus-launch` together with a `dbus-daemon`, and a helper that starts another helper can easily leave a parent and child pair.

The simplest cure is to look again until one look finds nothing new. Each round kills and reaps what it finds, and `waitpid` returns only after the dead process's children have been handed over, so the next snapshot includes them. The loop ends because every round that continues has removed at least one process, and a stray normally has only a few descendants. When nothing was left behind, the first look finds nothing and the function returns the empty string, as it does now.

I considered collecting the whole process tree up front by following parent pids through `/proc`. That needs a second kind of listing, and it still races with processes that fork between the listing and the kill. Repeating the existing look uses the same handover on which the whole test already depends, and it catches such late children as well.

The hung run is a separate inaccuracy in the same answer. The main test sends SIGTERM and waits five seconds. If the process is still alive after that, `status` is empty and the first expectation fails, as it should. The run is still a child of the test, however, and it is not in `before`, so the search lists it too. With pid 5200, the second failure reads `crashmime (5200)`, as if the program had left a copy of itself behind.

That path also kills and reaps the process without the `BackgroundProcess` object knowing about it, although that object is the one that owns the pid. I would rather end a hung run through `process` itself, with SIGKILL and another `WaitExit`, before the search. The timeout is still reported by its own expectation. Anything the hung run had started is then handed over and named as a stray, while the run itself is not. A run that ends in time does not enter this branch.

I do not want to exempt the hung run by adding its pid to `before`. Its children would then still belong to it during the search, and they would reach the test only when the object is destroyed. The next run's `before` would take them in silently, which is the same kind of loss as the one I am fixing in the search.

For tests of the search itself, I need a program that leaves processes behind reliably, and a shell script with `&` does that. These tests need neither a display nor the program, so a small fixture holds the subreaper setup and the helpers for running a script. `XvfbStrayProcessTest` derives from it and adds the server. Its `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so a failed `prctl` still stops the test before its body. The existing test keeps its suite name and its test name.

The fixture also records the children that exist at `SetUp` and, in `TearDown`, takes whatever is new. Otherwise a failed assertion halfway through a test would leave a ten-minute `sleep` running. The Xvfb server is a member, so it is constructed before `SetUp` and belongs to the recorded children; the cleanup therefore leaves it alone. I ignore the result there on purpose, because the step is cleanup and not a check.

Timing needs care in these tests. After the fork, a background process runs under the shell's name until it has executed `sleep`, so a test that expects the name has to wait for it. For the nested case, the script writes both pids to files, and the test compares pids, so the moment at which the inner process changes its name does not matter. The inner pid is written by a subshell that may outlast the script, so reading it has to poll until the file has content.

Three cases pin the behaviour down. A single stray must come back exactly as `sleep (pid)`, and afterwards the list of children must equal the earlier one. A stray with a child must yield both pids, after a check that the child is not yet a child of the test, because otherwise the case would not exercise the second look. A process started before the snapshot must be neither named nor ended while a new one beside it is found.

None of these cases depends on how the program behaves, only on the shell, on `sleep` and on the kernel's reparenting, so they should hold with the program as it is. The runs in the main test and the expectations on them stay in place. The one thing that could newly fail there is a run that leaves a descendant tree, and such a run already fails today on the first stray, so only its message becomes more complete.

@@ -3,6 +3,8 @@
 // dbus-daemon) when the session names none, and those outlive the program.
 // The test process is made a subreaper, so that whatever a run leaves behind
 // becomes the test's own child when the run ends, and is seen here.
+// The search for such processes is tested too, on some left behind on purpose:
+// finding nothing means little unless it finds what is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -59,28 +61,76 @@
 }
 
 // Children that were not there before, as "name (pid)"; ends and reaps them.
+// Ending one hands its own children to the test, so this looks again until
+// there is nothing new: a stray's descendants are named and ended with it.
 std::string
 TakeNewChildren(const std::map<pid_t, std::string>& before)
 {
 	std::string found;
-	for (const auto& [pid, name] : Children()) {
-		if (before.count(pid))
-			continue;
-		found += (found.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
-		::kill(pid, SIGKILL);
-		::waitpid(pid, nullptr, 0);
+	bool again = true;
+	while (again) {
+		again = false;
+		for (const auto& [pid, name] : Children()) {
+			if (before.count(pid))
+				continue;
+			found += (found.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
+			::kill(pid, SIGKILL);
+			::waitpid(pid, nullptr, 0);
+			again = true;
+		}
 	}
 	return found;
 }
 
-class XvfbStrayProcessTest : public ::testing::Test {
+// Makes the test a subreaper; on its own, for tests of the search itself,
+// which need no server but a shell that leaves processes behind.
+class StrayProcessSearchTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
+		m_atStart = Children();
 		ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+	}
+	void TearDown() override
+	{
+		TakeNewChildren(m_atStart);  // whatever a test that stopped early left
+		::prctl(PR_SET_CHILD_SUBREAPER, 0);
+	}
+
+	// Runs a shell script to its end; $DIR is a folder of the test's own.
+	void RunShell(const std::string& script)
+	{
+		BackgroundProcess shell({"/bin/sh", "-c", script}, {{"DIR", m_dir.Path()}});
+		ASSERT_TRUE(shell.Started());
+		ASSERT_EQ(shell.WaitExit(10s).value_or(-1000), 0) << shell.Stderr();
+	}
+	// The process id a script writes to $DIR/`name`, or 0 if none comes.
+	pid_t PidIn(const std::string& name) const
+	{
+		const std::string path = m_dir / name;
+		std::string text;
+		WaitFor(
+			[&] {
+				if (testing_support::FileExists(path))
+					text = testing_support::ReadFile(path);
+				return !text.empty();
+			},
+			10s);
+		return text.empty() ? 0 : pid_t(std::stoi(text));
+	}
+
+private:
+	std::map<pid_t, std::string> m_atStart;
+	TempDir m_dir;
+};
+
+class XvfbStrayProcessTest : public StrayProcessSearchTest {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(StrayProcessSearchTest::SetUp());
 		ASSERT_TRUE(m_server.Ok()) << "Xvfb did not start (scripts/setup installs it)";
 	}
-	void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
 	TempDir m_home;
 	XvfbServer m_server{{"640x480x24"}};
@@ -150,6 +200,11 @@
 			process.Signal(SIGTERM);
 			const std::optional<int> status = process.WaitExit(5s);
 			EXPECT_TRUE(status.has_value()) << process.Stderr();
+			if (!status.has_value()) {
+				// Still running: end it here, or it would count as its own stray.
+				process.Signal(SIGKILL);
+				process.WaitExit(5s);
+			}
 			// What the run left is handed to the test once the run is gone.
 			std::this_thread::sleep_for(200ms);
 			EXPECT_EQ(TakeNewChildren(before), "") << process.Stderr();
@@ -159,4 +214,47 @@
 	bus.WaitExit(5s);
 }
 
+TEST_F(StrayProcessSearchTest, AProcessLeftBehindIsNamedAndEnded)
+{
+	const auto before = Children();
+	ASSERT_NO_FATAL_FAILURE(RunShell("sleep 600 & echo $! > \"$DIR/pid\""));
+	const pid_t pid = PidIn("pid");
+	ASSERT_GT(pid, 0);
+	// It runs under the shell's name until it has become sleep.
+	ASSERT_TRUE(WaitFor([&] { return Children()[pid] == "sleep"; }, 10s));
+	EXPECT_EQ(TakeNewChildren(before), "sleep (" + std::to_string(pid) + ")");
+	EXPECT_EQ(Children(), before);
+}
+
+TEST_F(StrayProcessSearchTest, TheChildOfAStrayIsNamedAndEndedToo)
+{
+	const auto before = Children();
+	ASSERT_NO_FATAL_FAILURE(
+		RunShell("(sleep 600 & echo $! > \"$DIR/child\"; wait) & echo $! > \"$DIR/stray\""));
+	const pid_t stray = PidIn("stray");
+	const pid_t child = PidIn("child");
+	ASSERT_GT(stray, 0);
+	ASSERT_GT(child, 0);
+	ASSERT_EQ(Children().count(child), 0u);  // the stray's, not yet the test's
+	const std::string found = TakeNewChildren(before);
+	EXPECT_NE(found.find("sh (" + std::to_string(stray) + ")"), std::string::npos) << found;
+	EXPECT_NE(found.find(" (" + std::to_string(child) + ")"), std::string::npos) << found;
+	EXPECT_EQ(Children(), before);
+}
+
+TEST_F(StrayProcessSearchTest, AProcessThatWasThereBeforeIsLeftAlone)
+{
+	BackgroundProcess earlier({"/bin/sh", "-c", "exec sleep 600"}, {});
+	ASSERT_TRUE(earlier.Started());
+	const auto before = Children();
+	ASSERT_EQ(before.count(earlier.Pid()), 1u);
+	ASSERT_NO_FATAL_FAILURE(RunShell("sleep 600 & echo $! > \"$DIR/pid\""));
+	const pid_t pid = PidIn("pid");
+	ASSERT_GT(pid, 0);
+	const std::string found = TakeNewChildren(before);
+	EXPECT_NE(found.find(" (" + std::to_string(pid) + ")"), std::string::npos) << found;
+	EXPECT_EQ(found.find(" (" + std::to_string(earlier.Pid()) + ")"), std::string::npos) << found;
+	EXPECT_FALSE(earlier.WaitExit(100ms).has_value());
+}
+
 }  // namespace
